The zsh completion keeps offering options that are already on the command line. After an option has been typed, the next list of options shows it again, and also shows its other spelling when it has one. On commands with many options, this hides the ones still left to choose.

Please leave out an option once it, under any of its names, stands before the cursor at the current subcommand level. Options that may be given any number of times must still be offered, and so must options typed only at an outer level, before a later subcommand word.

The loop in `_vantle_complete` walks the words before the cursor and uses an option word for only one purpose. It asks `_vantle_values` whether the option takes a value, so that the value can be skipped or completed. The option itself is then forgotten. When options are to be offered, `_vantle_options "$level"` fills `reply` from the level alone, and `_vantle_describe options option` shows that result as it is. Nothing between those two calls knows what has been typed, so a used option comes back every time.

Suppose an option at level `show issue` has the names `-p` and `--pretty`, and the line is `vantle show issue -p -` with the cursor on the last dash. Today the walk arrives at level `show issue`, passes over `-p`, and offers the level's whole option list, with `-p` and `--pretty` both in it. With the new lines, `given` holds `-p` and `--pretty` after the walk, and neither is offered. If the option is marked `repeatable` in the grammar, `given` stays empty and both names are still offered.

Comparing words alone is not enough, because `--pretty` would survive after `-p`. The script therefore needs to know which names belong to one option and which options may come again. An `Offer` carries only a word and a description, but `OptionSpec` has `names` and `repeatable`, and `all_levels()` and `options_of()` give access to both. So I generate one more case table from the grammar, with one arm per option whose patterns are all of its `level:option` keys and whose reply is all of its names. A list written by hand in the shell text would drift from the grammar, which these generated tables exist to prevent.

Repeatable options get no arm, so the new lookup `_vantle_names` fails for them, just as it fails for an unknown word, and the walk records nothing in either case. Positional arguments are skipped as well, since they are given without an option name. The other route would be to hand everything to zsh's `_arguments`, which has its own exclusion rules. That would replace the walk and the tables entirely, which is far too much for this need.

Levels need care. The same spelling can exist at the main level and at a subcommand, and those are separate declarations in the grammar. An option typed before a subcommand word therefore must not hide the one of the same name after it. I look each option up under the level reached so far and empty `given` whenever the walk goes down a level. What remains at the end is the set of options given at the level whose list is about to be shown.

The lookup writes into `reply`, as the other table functions do, so its place in the loop matters. I copy the names into `given` at once, before `_vantle_values` runs and sets `reply` to the values on offer. The value branch then sees the same `reply` as before. The word under the cursor is never recorded, because the loop stops at `i < CURRENT`, so finishing a half-typed or fully typed option name still works.

Descriptions are the other trap. `reply` and `descriptions` are parallel arrays, and `_vantle_describe` probably pairs them by position, so removing a word alone would move each later help text onto the wrong option. `_vantle_leave_out` rebuilds both arrays together. If each option of a level has been used and none of them is repeatable, the list becomes empty and nothing is offered, which is the right answer. I have not confirmed whether the parser refuses a second use of an ordinary option or takes the last value, but offering it again helps in neither case.

A test should pin down that the generated script has one arm covering both names of a two-name option, and no such arm for a repeatable one. Running the functions in zsh with `words` and `CURRENT` set would cover the rest: a used option disappears with its other name, the remaining options keep their own help texts, and an option typed before a subcommand word does not hide its namesake after it.

@@ -21,6 +21,21 @@
     return arm + " ;;\n";
 }
 
+// Case arms: "level:option" -> all names of that option. Options that may be given any number of
+// times have no arm.
+std::string names_arms() {
+    std::string arms;
+    for (const Level& level : all_levels()) {
+        for (const OptionSpec& option : options_of(level)) {
+            if (option.positional || option.repeatable) continue;
+            std::vector<std::string> keys;
+            for (const std::string& name : option.names) keys.push_back(single_quoted(level.key() + ":" + name));
+            arms += "    " + joined(keys, "|") + ") reply=" + quoted_list(option.names) + " ;;\n";
+        }
+    }
+    return arms;
+}
+
 }  // namespace
 
 std::string zsh_script() {
@@ -31,6 +46,8 @@
            "_vantle_options() {\n  case $1 in\n" + tables.options + "    *) reply=() ;;\n  esac\n}\n\n"
            "# Sets reply to the values of option $2 at level $1; fails when it takes no value.\n"
            "_vantle_values() {\n  case $1:$2 in\n" + tables.values + "    *) return 1 ;;\n  esac\n}\n\n"
+           "# Sets reply to all names of option $2 at level $1; fails when it is unknown or may be repeated.\n"
+           "_vantle_names() {\n  case $1:$2 in\n" + names_arms() + "    *) return 1 ;;\n  esac\n}\n\n"
            "# Succeeds when the value of option $1 (\"level:option\") is a comma-separated list.\n"
            "_vantle_is_list() {\n  case $1 in\n" + case_list_arm(tables.lists) + "    *) return 1 ;;\n  esac\n}\n\n"
            R"(# Turns the names in reply into completions of the list $1: after its last comma, without the
@@ -44,6 +61,20 @@
   reply=("${items[@]}")
 }
 
+# Takes the words given as arguments out of reply, and their help texts out of descriptions.
+_vantle_leave_out() {
+  local -a kept kept_descriptions
+  local k name
+  for ((k = 1; k <= ${#reply}; k++)); do
+    name=${reply[k]}
+    if ((${argv[(Ie)$name]})); then continue; fi
+    kept+=("$name")
+    kept_descriptions+=("${descriptions[k]}")
+  done
+  reply=("${kept[@]}")
+  descriptions=("${kept_descriptions[@]}")
+}
+
 # Offers the words in reply under the tag $1, each with its description.
 _vantle_describe() {
   local -a described
@@ -55,9 +86,11 @@
 _vantle_complete() {
   local level='' word i
   local -a reply descriptions
+  local -a given  # the names of the options already given at this level
   for ((i = 2; i < CURRENT; i++)); do
     word=${words[i]}
     if [[ $word == -* ]]; then
+      if _vantle_names "$level" "$word"; then given+=("${reply[@]}"); fi
       if _vantle_values "$level" "$word"; then
         if ((i + 1 == CURRENT)); then
           if _vantle_is_list "$level:$word"; then _vantle_list_reply "${words[CURRENT]}"; fi
@@ -69,7 +102,10 @@
       continue
     fi
     _vantle_words "$level"
-    if ((${reply[(Ie)$word]})); then level=${level:+$level }$word; fi
+    if ((${reply[(Ie)$word]})); then
+      level=${level:+$level }$word
+      given=()
+    fi
   done
   reply=()
   if [[ ${words[CURRENT]} != -* ]]; then _vantle_words "$level"; fi
@@ -77,6 +113,7 @@
     _vantle_describe commands subcommand
   else
     _vantle_options "$level"
+    _vantle_leave_out "${given[@]}"
     _vantle_describe options option
   fi
 }
